The download tests compare whole send elements, some of them many frames long, so a failure does not say which frame is wrong. Some checks also look at only part of what goes out. The identifier rows for an inactive map A are checked by address and not by content, and the first three frames of an overlong description are not checked. The simulated unit only ever receives a map B download without branding. I want a mismatch in the long elements to name its frame, those contents checked, and the unit's memory verified for both maps, including that the other map set stays untouched, and for a branded download.

The opening comment says the request is compared frame by frame, but the main test does not work that way. It builds one long byte array per element, by adding rows in a loop, and compares that array with the element in a single `EXPECT_EQ`. The page 5 element is sixteen rows of 50 bytes, so a single wrong byte gives a failure about two arrays of 800 bytes. The reader then has to count through binary data to find the row.

The frame is the natural unit for these checks. It has a letter that says which table it writes and an address byte that says where. A failure that gives those two values leads straight to the row of the table that was built wrongly. The expected side should therefore stay a list of frames until the comparison, instead of being joined into one array first.

I introduce `sameFrames`, which takes the element that was sent and the list of wanted frames. It walks through the element by the size of each wanted frame and returns a failed `AssertionResult` at the first difference, with the letter, the address and both frames in hex. After the last wanted frame it also checks that no bytes are left over. It accepts an element exactly when the element equals the joined frames, so it is as strict as the present comparison.

I considered cutting the element into fixed pieces of 50 bytes and comparing two lists. That fits most frames, but the text frame for an empty wiring-diagram name has no data and is only 34 bytes long: letter, address, carriage return and the 31 bytes of `Pad`. Taking the step from the wanted frame handles that case without an exception. It also removes the offsets such as `4 * 50` and `3 * 50 + 2` from the tests.

Take a wrong byte at address 37 of page 5 as an example. Today the check on `e[3]` fails for the whole 800-byte element and names no address. With `sameFrames` the message says that the '=' frame for address 32 differs, and shows the 50 bytes it holds beside the 50 bytes wanted. If a row is missing altogether, the message names the first address that was skipped, and the hex shows the address byte of the row that came in its place.

The test for the identifier rows has a real gap, not just a poor message. It checks that the element has 200 bytes and that the bytes at 1, 51, 101 and 151 are 64, 80, 96 and 112. An element with those addresses but with four rows of blanks passes today. Comparing with the frames built from `MapId` at address 64 covers letter, address, data, carriage return and padding together, and it implies the 200 bytes as well.

The short-text test has a similar hole. For a description of 70 characters it looks at the sixteen data bytes of the fourth frame and at everything from the fifth frame on. The frames at 128, 144 and 160 are not looked at, and neither is the address byte of the fourth. If the third frame repeated the wrong part of the text, the test would still pass. I expect three frames of sixteen 'x', then fifteen 'x' followed by byte 170 at address 176, then the empty frame at 208.

For that test I keep the expected identifier written out as "ABC" and blanks, instead of taking it from `MapId`. The point there is that a short identifier is padded to 64 characters, so the expected bytes should not come from the same variable. The helper that reads `MapId` directly serves the tests where the fixture's identifier already fills all four rows.

A small `frame` function sits under `text`, because identifier frames have the same layout with the letter '<'. The comment above `text` says that every use passes sixteen characters. That stops being true once the empty wiring-diagram name is built with `text` too, so the comment has to state both lengths.

The simulated-unit test downloads only with map B active. The identifier goes to a different place for map A, at 0 instead of 64 in page 4, and pages 5 and 6 exist once per map set in the unit. I make the test run for both maps, with the expected identifier address following from the map. The checks of the parameters, both map pages, the identifier and the texts move into the fixture so that other cases can use them, and their messages give the page as well as the address.

Reading back only the active set cannot show a download that lands in both sets. Before the download I fill pages 5 and 6 of the other set with the value 90, and afterwards I expect 90 at all 256 addresses of each page. A fixed value is better than trusting whatever the unit starts with, because the check then does not depend on the simulator's default memory. The image is a varying pattern, so a page written by mistake cannot come out as 90 throughout.

The branded download also deserves a trip to the unit, because its extra element is written to the start of the text area. I use a company text longer than 32 characters, so the expected result is exactly the first 32 characters at 0 to 31. The seven bytes after them must be what they were before the download, which shows that the cut-off tail is not written. The fixture's image checks run in this case too, so the extra element must not disturb the rest.

The number of ticks matters here. The present test sends five elements and is in the read-out after eight ticks. A queue sends one element per tick, so the branded download with six elements needs nine. I pass the count to the fixture's download helper instead of fixing it there. The check that `CommStatus` is 0 stays with the eight-tick case, where it stands today.

The fixture helpers use `ASSERT_` macros, which only return from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a refused download stops the test instead of producing a run of misleading memory mismatches. The expectations stay within what the download and simulator headers describe: which addresses are sent, and that writes reach the active map set. I have not run the new cases, so they still have to be confirmed against the program.

@@ -4,7 +4,8 @@
  * compared frame by frame with frames built by text and row. Each frame is a letter, an address
  * byte, sixteen data bytes, a carriage return and the 31 zero bytes of Pad: 50 bytes.
  * DownloadSimTest sends the download through the serial control to the simulated unit and reads
- * the unit's memory back.
+ * the unit's memory back, for each active map and for a branded image. For the long elements
+ * sameFrames names the first frame that differs.
  */
 #include "LinkTestSupport.h"
 
@@ -12,14 +13,21 @@
 #include "link/SendPath.h"
 #include "sim/SimUnit.h"
 
+#include <vector>
+
 namespace {
 
 const QByteArray Pad(31, '\0');
 
-// Builds an 'A' text frame. Every use here passes sixteen characters, so text(208, "WD-17 HARNESS
-// 2B") is 1 + 1 + 16 + 1 + 31 = 50 bytes.
+// Builds a frame from its letter, address and data.
+QByteArray frame(char letter, int address, const QByteArray& data) {
+    return QByteArray(1, letter) + QByteArray(1, static_cast<char>(address)) + data + "\r" + Pad;
+}
+
+// Builds an 'A' text frame. With sixteen characters, as in text(208, "WD-17 HARNESS 2B"), it is
+// 1 + 1 + 16 + 1 + 31 = 50 bytes; an empty text leaves 34.
 QByteArray text(int address, const QByteArray& chars) {
-    return QByteArray(1, 'A') + QByteArray(1, static_cast<char>(address)) + chars + "\r" + Pad;
+    return frame('A', address, chars);
 }
 
 QByteArray row(char letter, int address, const ImageTable& mirror) {
@@ -28,6 +36,44 @@
     for (int a = address; a < address + 16; ++a)
         f.append(static_cast<char>(mirror[a]));
     return f + "\r" + Pad;
+}
+
+// The row frames of a table from address first up to, but not including, end.
+std::vector<QByteArray> rows(char letter, int first, int end, const ImageTable& mirror) {
+    std::vector<QByteArray> frames;
+    for (int r = first; r < end; r += 16)
+        frames.push_back(row(letter, r, mirror));
+    return frames;
+}
+
+// The four identifier frames from address first on, for a MapId of 64 characters.
+std::vector<QByteArray> identifierRows(int first) {
+    std::vector<QByteArray> frames;
+    for (int k = 0; k < 64; k += 16)
+        frames.push_back(frame('<', first + k, MapId.mid(k, 16).toLatin1()));
+    return frames;
+}
+
+// Whether an element holds exactly the wanted frames, one after the other. A failure names the
+// first frame that differs by its letter and address and shows both versions in hex.
+::testing::AssertionResult sameFrames(const QByteArray& sent,
+                                      const std::vector<QByteArray>& wanted) {
+    int at = 0;
+    for (const QByteArray& w : wanted) {
+        const int size = static_cast<int>(w.size());
+        const QByteArray got = sent.mid(at, size);
+        if (got != w)
+            return ::testing::AssertionFailure()
+                   << "the '" << w[0] << "' frame for address "
+                   << static_cast<int>(static_cast<unsigned char>(w[1])) << " holds\n"
+                   << got.toHex(' ').toStdString() << "\ninstead of\n"
+                   << w.toHex(' ').toStdString();
+        at += size;
+    }
+    if (sent.size() != at)
+        return ::testing::AssertionFailure()
+               << (sent.size() - at) << " bytes follow the last wanted frame";
+    return ::testing::AssertionSuccess();
 }
 
 // A known image: every table filled with a pattern that differs per page.
@@ -68,25 +114,13 @@
     // 255 here. It goes out in four text frames at 128, 144, 160 and 176, and the wiring-diagram
     // name goes in one at 208.
     const QByteArray dscr = QByteArray("Stage 1 road map") + QByteArray(47, ' ') + "\xFF";
-    EXPECT_EQ(e[0], text(128, dscr.mid(0, 16)) + text(144, dscr.mid(16, 16)) +
-                        text(160, dscr.mid(32, 16)) + text(176, dscr.mid(48, 16)) +
-                        text(208, "WD-17 HARNESS 2B"));
-    QByteArray params;
-    for (int r = 128; r < 256; r += 16)
-        params += row('<', r, ParamBlock);
-    EXPECT_EQ(e[1], params);
-    QByteArray id;
-    for (int k = 0; k < 4; ++k)
-        id += QByteArray(1, '<') + QByteArray(1, static_cast<char>(16 * k)) +
-              MapId.mid(16 * k, 16).toLatin1() + "\r" + Pad;
-    EXPECT_EQ(e[2], id);
-    QByteArray p5, p6;
-    for (int r = 0; r < 256; r += 16)
-        p5 += row('=', r, Map5Image);
-    for (int r = 0; r <= 160; r += 16)
-        p6 += row('>', r, Map6Image);
-    EXPECT_EQ(e[3], p5);
-    EXPECT_EQ(e[4], p6);
+    EXPECT_TRUE(sameFrames(e[0], {text(128, dscr.mid(0, 16)), text(144, dscr.mid(16, 16)),
+                                  text(160, dscr.mid(32, 16)), text(176, dscr.mid(48, 16)),
+                                  text(208, "WD-17 HARNESS 2B")}));
+    EXPECT_TRUE(sameFrames(e[1], rows('<', 128, 256, ParamBlock)));
+    EXPECT_TRUE(sameFrames(e[2], identifierRows(0)));
+    EXPECT_TRUE(sameFrames(e[3], rows('=', 0, 256, Map5Image)));
+    EXPECT_TRUE(sameFrames(e[4], rows('>', 0, 176, Map6Image)));
 
     int total = 0;
     for (const QByteArray& x : e)
@@ -104,10 +138,7 @@
     const int active = GetParam();
     ActiveMap = active;
     ASSERT_TRUE(WtsCM::Download_All());
-    const QByteArray& id = queued()[2];
-    ASSERT_EQ(id.size(), 200);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(static_cast<unsigned char>(id[50 * k + 1]), 64 + 16 * k) << active;
+    EXPECT_TRUE(sameFrames(queued()[2], identifierRows(64))) << "active map " << active;
 }
 
 INSTANTIATE_TEST_SUITE_P(ActiveMaps, IdentifierRows, ::testing::Values(2, 0));
@@ -132,18 +163,18 @@
     MapId = QStringLiteral("ABC");
     ASSERT_TRUE(WtsCM::Download_All());
     const std::vector<QByteArray>& e = queued();
-    // The fifth text frame starts at 4 * 50. With the name empty it holds only the letter, address
-    // 208 and the terminator.
-    EXPECT_EQ(e[0].mid(4 * 50), QByteArray("A\xD0\r", 3) + Pad) << "empty wiring-diagram name";
-    // These are the last 16 characters of the description frames. A 70-character description keeps
-    // only 63, and NoTuneFlag 170 fills place 64.
-    EXPECT_EQ(e[0].mid(3 * 50 + 2, 16), QByteArray(15, 'x') + "\xAA");
+    // A 70-character description keeps only 63, and NoTuneFlag 170 fills place 64. With the
+    // wiring-diagram name empty its frame holds only the letter, address 208 and the terminator.
+    const QByteArray full(16, 'x');
+    EXPECT_TRUE(sameFrames(e[0], {text(128, full), text(144, full), text(160, full),
+                                  text(176, QByteArray(15, 'x') + "\xAA"),
+                                  text(208, QByteArray())}));
     // The whole identifier goes out, so no tail of an older, longer one stays.
     const QByteArray blanks(16, ' ');
-    // The address bytes '@', 'P', '`' and 'p' are 64, 80, 96 and 112, the rows used when map A is
-    // not active.
-    EXPECT_EQ(e[2], "<@ABC" + QByteArray(13, ' ') + "\r" + Pad + "<P" + blanks + "\r" + Pad + "<`" +
-                        blanks + "\r" + Pad + "<p" + blanks + "\r" + Pad)
+    // The rows at 64, 80, 96 and 112 are the ones used when map A is not active.
+    EXPECT_TRUE(sameFrames(e[2], {frame('<', 64, "ABC" + QByteArray(13, ' ')),
+                                  frame('<', 80, blanks), frame('<', 96, blanks),
+                                  frame('<', 112, blanks)}))
         << "identifier rows padded with blanks to 64 characters";
 }
 
@@ -221,30 +252,65 @@
             std::make_unique<InProcessDevice>([this](const QByteArray& b) { return sim.feed(b); }));
         fillImage();
     }
+    // Downloads the image with the given map active in the program and in the unit.
+    void downloadTo(int map, int ticks) {
+        startPolling();
+        ActiveMap = map;
+        sim.setActiveMap(map);
+        ASSERT_TRUE(WtsCM::Download_All());
+        tick(ticks);
+    }
+    // The unit holds the image's parameters, maps, identifier and texts, for the given map.
+    void expectImageIn(int map) {
+        for (int a = 128; a < 256; ++a)
+            ASSERT_EQ(sim.byte(4, a), ParamBlock[a]) << "page 4 address " << a;
+        for (int a = 0; a < 256; ++a)
+            ASSERT_EQ(sim.byte(5, a, map), Map5Image[a]) << "page 5 address " << a;
+        for (int a = 0; a < 176; ++a)
+            ASSERT_EQ(sim.byte(6, a, map), Map6Image[a]) << "page 6 address " << a;
+        // The unit holds all 64 identifier bytes, so the identifier is padded to compare with them.
+        const QString id = MapId.leftJustified(64, ' ');
+        const int first = map == sim::Unit::MapA ? 0 : 64;
+        for (int k = 0; k < 64; ++k)
+            ASSERT_EQ(sim.byte(4, first + k), id.at(k).unicode()) << "page 4 address " << first + k;
+        const QByteArray unitText = sim.text();
+        EXPECT_EQ(unitText.mid(128, 64), MapDscr.toLatin1());
+        EXPECT_EQ(unitText.mid(208, 16), "WD-17 HARNESS 2B");
+    }
     sim::Unit sim;
 };
 
-TEST_F(DownloadSimTest, UnitHoldsTheImageAfterTheDownload) {
-    startPolling();
-    ActiveMap = 2;
-    sim.setActiveMap(sim::Unit::MapB);
-    // The unit holds all 64 identifier bytes, so the identifier is padded here to compare with
-    // them.
-    MapId = MapId.leftJustified(64, ' ');
-    ASSERT_TRUE(WtsCM::Download_All());
-    tick(8);
-    for (int a = 128; a < 256; ++a)
-        ASSERT_EQ(sim.byte(4, a), ParamBlock[a]) << a;
-    for (int a = 0; a < 256; ++a)
-        ASSERT_EQ(sim.byte(5, a, sim::Unit::MapB), Map5Image[a]) << a;
-    for (int a = 0; a < 176; ++a)
-        ASSERT_EQ(sim.byte(6, a, sim::Unit::MapB), Map6Image[a]) << a;
-    for (int k = 0; k < 64; ++k)
-        ASSERT_EQ(sim.byte(4, 64 + k), MapId.at(k).unicode()) << k;
-    const QByteArray unitText = sim.text();
-    EXPECT_EQ(unitText.mid(128, 64), MapDscr.toLatin1());
-    EXPECT_EQ(unitText.mid(208, 16), "WD-17 HARNESS 2B");
+class DownloadSimMaps : public DownloadSimTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DownloadSimMaps, UnitHoldsTheImageInTheActiveMapSetAlone) {
+    const int map = GetParam();
+    const int other = map == sim::Unit::MapA ? sim::Unit::MapB : sim::Unit::MapA;
+    // The other map set holds one value throughout, which the download must leave there.
+    for (int a = 0; a < 256; ++a) {
+        sim.setByte(5, a, 90, other);
+        sim.setByte(6, a, 90, other);
+    }
+    ASSERT_NO_FATAL_FAILURE(downloadTo(map, 8));
+    ASSERT_NO_FATAL_FAILURE(expectImageIn(map));
+    for (int a = 0; a < 256; ++a) {
+        ASSERT_EQ(sim.byte(5, a, other), 90) << "other map set, page 5 address " << a;
+        ASSERT_EQ(sim.byte(6, a, other), 90) << "other map set, page 6 address " << a;
+    }
     EXPECT_EQ(CommStatus, 0) << "the download ends in a read-out of the unit";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothMaps, DownloadSimMaps,
+                         ::testing::Values(sim::Unit::MapA, sim::Unit::MapB));
+
+TEST_F(DownloadSimTest, BrandedDownloadPutsTheDealerCompanyInTheTextArea) {
+    BrandingFlag = 1;
+    DealerCompany = QStringLiteral("0123456789abcdefABCDEFGHIJKLMNOPcut off");
+    const QByteArray behind = sim.text().mid(32, 7);
+    // One tick more than without branding, for the sixth element.
+    ASSERT_NO_FATAL_FAILURE(downloadTo(sim::Unit::MapA, 9));
+    ASSERT_NO_FATAL_FAILURE(expectImageIn(sim::Unit::MapA));
+    EXPECT_EQ(sim.text().left(32), "0123456789abcdefABCDEFGHIJKLMNOP");
+    EXPECT_EQ(sim.text().mid(32, 7), behind) << "the part cut off is not written";
+}
+
 } // namespace
